The filesystem health check looks at used space only. A filesystem that has run out of inodes but still has free space refuses new files, yet its check reports "ok". Grade inode usage against the same 85 and 90 percent thresholds and let the worse result decide the check's state. When inodes are the worse result, the output text should say so. When inode usage reaches a threshold, the evidence should carry the inode figures and the state of both resources. Filesystems that report no inode total stay graded by space, and checks with inode usage below 85 percent stay as they are.

The loop over `s.Filesystems` in `ToCheckResults` grades a filesystem with a single call, `levelState(fs.UsedPct, 85, 90)`. `UsedPct` is the share of used space. The state, the output text and the evidence all follow from that one number, and the evidence holds only space figures: `usage_percent`, `total_bytes`, `used_bytes` and `available_bytes`.

Space is not the only thing a filesystem can run out of. On a filesystem with a fixed number of inodes, such as ext4, creating a file fails with "no space left on device" once the last inode is taken, however many bytes are free. Mail queues, session directories and caches of small files are the usual way to get there. To the program that wants to write a file, this failure looks the same as a full disk.

The snapshot already carries what is needed. `FilesystemInfo` has `InodeUsedPct`, `InodesTotal`, `InodesUsed` and `InodesFree` next to the space fields, so nothing new has to be collected. The gap is only that the check ignores these values when it picks its state.

Take a filesystem mounted at /var with `UsedPct` 40, `InodeUsedPct` 97 and `InodesTotal` 1000000. Today `levelState(40, 85, 90)` returns "ok", and the output is "filesystem usage for /var below warning threshold". With the new grading, space is still "ok" but inodes are "critical". The check therefore becomes "critical", with the output "filesystem inode usage for /var above 90%". Because the state goes into `commonEvidence`, `consecutive_failures` moves from 0 to 3 as well, as it does for any other state than "ok".

I considered a separate check for inodes, with its own name. The header promises one "filesystem_usage" check per filesystem, followed by the CPU and memory checks, and a second entry per filesystem would break that count and order for anyone who relies on it. It would also bring a new check name that the backend would have to learn. Keeping one check and taking the worse of two grades fits the existing contract, and the question the check answers is still whether this filesystem is about to refuse writes.

Taking the worse state needs an order on the strings that `levelState` returns, and comparing the strings themselves would give the wrong one, since "critical" sorts before "ok" alphabetically. A small `stateRank` function makes the order explicit. The alternative is to call `levelState` once with the larger of the two percentages. That is shorter and gives the same state, but it loses which resource caused it, and the output text needs exactly that.

The two grades live together in a small `FilesystemGrade` struct, and its `inodesDecide` returns true only when the inode state ranks strictly higher than the space state. On a tie, space decides. This matters for compatibility: a filesystem that is critical on space today keeps its exact text, "filesystem usage for ... above 90%", even when its inodes are critical too. The wording changes only in cases where the state itself changes.

A mixed case shows the rule. With `UsedPct` 87 and `InodeUsedPct` 92, the check today is "warning" with the text "filesystem usage for /var above 85%". Under the new rule it is "critical" with "filesystem inode usage for /var above 90%". With the values swapped around, say 93 for space and 88 for inodes, the check stays "critical" and keeps its space text, and the inode warning shows up only in the evidence.

The evidence has to explain the state, or a critical check with `usage_percent` 40 looks like a mistake. Once inodes reach a threshold, I include `inode_usage_percent`, `inodes_total`, `inodes_used` and `inodes_free`, together with `space_state` and `inode_state`. The two states let a reader tell which resource is in trouble without knowing the thresholds. The existing keys keep their names and meaning, so `usage_percent` is still the space figure.

I attach those keys only when the inode state is not "ok". They could be present on every check, but then the evidence of every healthy filesystem would grow in each report for no benefit. With the condition in place, a filesystem whose inode usage is under 85 yields the same state, text and evidence as today, which keeps the effect of this change limited to the filesystems it is about.

Some filesystems, btrfs for example, allocate inodes dynamically and report a total of zero. A percentage of zero inodes says nothing, whatever the collector happens to store in `InodeUsedPct`, so `gradeFilesystem` looks at inodes only when `InodesTotal` is greater than zero and otherwise treats them as "ok". Read-only images such as squashfs are the opposite case, because they normally report both space and inodes as fully used. If the collector lets them through, they are already critical on space, so the tie rule keeps their state and text and only the evidence grows.

The numbers 85 and 90 currently appear both in the `levelState` call and in the message strings. With a second resource graded against them, I would have to repeat each number once more, so they become `kFilesystemWarning` and `kFilesystemCritical`, and the text is formatted from them. I format with `{:.0f}` so that the double 90 prints as "90" and the messages come out character for character as before. The bounds stay inclusive because `levelState` still does the comparison: exactly 85 percent of inodes is a warning and exactly 90 is critical.

The `filesystem` switch needs no extra work, since the loop leaves before any grading when it is off. What callers will notice is that some filesystems that report "ok" or "warning" today become "warning" or "critical". That is the purpose, but anything in the backend that reacts to a "filesystem_usage" check by freeing bytes should be checked, because pruning large files does little for inodes. `inode_state` and `space_state` give such a rule something to test.

Tests should pin the boundaries and the tie rule. With space at 40, inode usage of 84.9, 85 and 90 should give "ok", "warning" and "critical", and the inode keys should be absent in the first case. Equal states should keep the space text, and a worse inode state should give the inode text. A filesystem with `InodesTotal` 0 and a high `InodeUsedPct` should stay "ok". One more case should confirm that a filesystem that is critical on space alone gets today's text and no inode keys.

@@ -2,9 +2,9 @@
  * Turns one HostSnapshot into the metric samples and health checks sent to the backend.
  * ToMetricSamples emits the fixed host samples, then samples per filesystem and per interface
  * labelled by their identity, then the gateway samples. ToCheckResults grades filesystem, CPU and
- * memory usage with levelState against fixed thresholds, and builds each check's evidence on
- * commonEvidence. HostSwitches removes single samples and whole checks, and every output carries
- * the time the caller passes in.
+ * memory usage with levelState against fixed thresholds, a filesystem by the worse of its space and
+ * its inodes, and builds each check's evidence on commonEvidence. HostSwitches removes single
+ * samples and whole checks, and every output carries the time the caller passes in.
  */
 #include "collectors/host/host_metrics.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kSource = "pexil-agent";
+
+// Filesystem thresholds in percent. They apply to the used space and to the used inodes alike, and
+// the check's output text is written from them.
+constexpr double kFilesystemWarning = 85;
+constexpr double kFilesystemCritical = 90;
 
 // Thresholds are inclusive. With warning 85 and critical 90, 84.9 is "ok", 85 is "warning" and 90
 // is "critical". The critical test comes first, so a critical value is never reported as a
@@ -27,6 +32,36 @@
   if (value >= critical) return "critical";
   if (value >= warning) return "warning";
   return "ok";
+}
+
+// Severity order of the states levelState returns, so that two of them can be compared.
+int stateRank(const std::string& state) {
+  if (state == "critical") return 2;
+  if (state == "warning") return 1;
+  return 0;
+}
+
+// The two grades of one filesystem. New files are refused when either the space or the inodes run
+// out, so the check's state is the worse of the two.
+struct FilesystemGrade {
+  std::string space;
+  std::string inodes;
+
+  // On a tie the space decides, so a filesystem short of both is reported by its space.
+  bool inodesDecide() const { return stateRank(inodes) > stateRank(space); }
+  const std::string& state() const { return inodesDecide() ? inodes : space; }
+};
+
+FilesystemGrade gradeFilesystem(const FilesystemInfo& fs) {
+  FilesystemGrade grade;
+  grade.space = levelState(fs.UsedPct, kFilesystemWarning, kFilesystemCritical);
+  grade.inodes = "ok";
+  // Filesystems that allocate inodes dynamically report a total of zero. Their inode percentage
+  // means nothing, so they are graded by space alone.
+  if (fs.InodesTotal > 0) {
+    grade.inodes = levelState(fs.InodeUsedPct, kFilesystemWarning, kFilesystemCritical);
+  }
+  return grade;
 }
 
 // Evidence shared by every check. consecutive_failures is 0 for "ok" and 3 for any other state,
@@ -39,6 +74,27 @@
   e["primary_interface"] = s.PrimaryIFace;
   e["resource"] = resource;
   return e;
+}
+
+// The output text of a filesystem check. It names the resource that decides the state.
+std::string filesystemOutput(const FilesystemInfo& fs, const FilesystemGrade& grade) {
+  const char* what = grade.inodesDecide() ? "filesystem inode usage" : "filesystem usage";
+  const std::string& state = grade.state();
+  if (state == "critical") return fmt::format("{} for {} above {:.0f}%", what, fs.Mountpoint, kFilesystemCritical);
+  if (state == "warning") return fmt::format("{} for {} above {:.0f}%", what, fs.Mountpoint, kFilesystemWarning);
+  return fmt::format("{} for {} below warning threshold", what, fs.Mountpoint);
+}
+
+// Adds the inode figures and both grades to a filesystem check's evidence, but only when the inode
+// usage has reached a threshold. Otherwise the evidence is about space alone.
+void addInodeEvidence(Json& e, const FilesystemInfo& fs, const FilesystemGrade& grade) {
+  if (grade.inodes == "ok") return;
+  e["inode_usage_percent"] = fs.InodeUsedPct;
+  e["inodes_total"] = fs.InodesTotal;
+  e["inodes_used"] = fs.InodesUsed;
+  e["inodes_free"] = fs.InodesFree;
+  e["space_state"] = grade.space;
+  e["inode_state"] = grade.inodes;
 }
 
 }  // namespace
@@ -139,12 +195,11 @@
     // With the filesystem switch off, the loop stops on its first pass and no filesystem check is
     // produced.
     if (!on.filesystem) break;
-    // Filesystems warn at 85 % and go critical at 90 %. The CPU and memory checks below use 80 and
-    // 90.
-    std::string state = levelState(fs.UsedPct, 85, 90);
-    std::string output = state == "critical"  ? fmt::format("filesystem usage for {} above 90%", fs.Mountpoint)
-                         : state == "warning" ? fmt::format("filesystem usage for {} above 85%", fs.Mountpoint)
-                                              : fmt::format("filesystem usage for {} below warning threshold", fs.Mountpoint);
+    // Filesystems warn at 85 % and go critical at 90 % of their space or their inodes, whichever is
+    // worse. The CPU and memory checks below use 80 and 90.
+    const FilesystemGrade grade = gradeFilesystem(fs);
+    const std::string& state = grade.state();
+    std::string output = filesystemOutput(fs, grade);
     // The mount point is the evidence's resource name, so it is what tells one filesystem check
     // from another.
     Json e = commonEvidence(s, state, fs.Mountpoint);
@@ -155,6 +210,8 @@
     e["total_bytes"] = fs.TotalBytes;
     e["used_bytes"] = fs.UsedBytes;
     e["available_bytes"] = fs.AvailableBytes;
+    // "usage_percent" above is always the space figure; the inode figures have keys of their own.
+    addInodeEvidence(e, fs, grade);
     out.push_back(CheckResult{kSource, "filesystem_usage", state, std::move(output), std::move(e), t});
   }
 
